When the finish framing test fails, it says too little. It keeps a single miss for the worm's head and the next block together, so whichever leaves the middle of the picture first hides the other. It doesn't say how many frames were affected or how bad the worst one was. A point behind the camera is reported with picture coordinates that can look perfectly fine.

Failures should be reported separately for the head and the block, with frame counts, the first and the worst miss, and points behind the camera called out. What counts as a miss must not change.

The test plays Level 1 once per window size and, on each observed frame of the smash, passes two points through the `check` lambda: the worm's head and a point on the next standing block. The lambda projects the point and decides whether it lies in the middle 80 % of the picture. If it does not, and `firstMiss` is still empty, the lambda writes one sentence into `firstMiss`. At the end, `EXPECT_EQ(firstMiss, "")` decides the case. The verdict is sound, but the evidence behind it is thin.

The cause is that one string serves two subjects and a whole sequence of frames. Suppose the head projects to (0.05, 0.5) of the picture on smash frame 3, and the block slides out on frame 4 and stays out. Today the message is "the worm's head at (0.050000, 0.500000) of the picture, smash frame 3" and nothing more. Someone tuning `_finishTargetOffset` or `_finishTargetRotation` on the camera rig would fix the head, run the level again, and only then learn about the block. They also cannot tell a single frame of drift from a camera that points the wrong way for the whole row.

The second weakness is the depth test. `inside` requires `screen.z > 0.f`, because `WorldToScreenPoint` returns a negative z for a point behind the camera. The message, however, prints only x and y. A point at pixel (500, 250) of a 1000 by 500 picture with z = -1 is rightly a miss, yet today it is described as "(0.500000, 0.500000) of the picture", which is the exact centre. That message sends the reader looking for a mistake in the bounds instead of one in the camera's pose.

I want a small class, `FramingRecord`, with one instance per subject. It takes the projected point of each frame, counts the frames, counts the misses, and keeps a description of the first miss and of the worst one. `Misses()` returns an empty string while there has been no miss, so the final assertions keep the form they have now. A cheaper option is to append every miss to the existing string, but a camera that is wrong throughout would then print two entries per frame and bury the useful part. Calling `EXPECT_TRUE` inside the observer would flood the output in the same way.

The condition itself must not move. I keep the comparisons as they stand, in pixels against `0.1f * width` and `0.9f * width` and likewise for the height, with both bounds inclusive. Rewriting them as fractions of the picture would look tidier, but it could shift a borderline point by a rounding step, and this change is about reporting and not about the limit. The fractions are used only for the message and for ranking misses. A coordinate that is not a number still fails the comparisons and so still counts as a miss.

To rank misses I use the larger of the horizontal and vertical distances from the centre, each as a fraction of the picture's size in that direction. The allowed region is a rectangle with the same fraction on both axes, so this measure grows in step with how far a point lies outside it, in portrait as well as in landscape. A point that is not in front of the camera gets infinity, because its x and y say nothing useful and no miss in front of the camera should outrank it. The comparison is strict, so of two equally bad misses the earlier one is kept.

The frame numbering stays the same. Today `framesChecked` starts at 0 and rises once after both checks. In the new version each record numbers its own points from 0, and both records receive exactly one point per observed frame, so the numbers agree with each other and with the old ones. The requirement of more than 10 checked frames moves to `headRecord.Frames()`. It has to stay, because a record that was never given a point also returns an empty string, and the framing assertions alone would then pass without having looked at anything.

Since the class now holds logic that a passing level barely exercises, it deserves a test of its own that needs no assets. With a 1000 by 500 picture, a centred point must leave `Misses()` empty. Points at (50, 250), (500, 500) and (50, 250) again must then give 3 of 4 frames out, with the first miss on frame 1 and the worst on frame 2. The distances from the centre are 0.45 and 0.5, so the third miss must not displace the second.

The same test then adds the deceptive point (500, 250) with z = -1. The count must become 4 of 5, the first miss must stay as it was, and the worst must read "not in front of the camera" on smash frame 4. This pins down both the depth rule and the wording that replaces the misleading coordinates.

In the level test, the two assertions name their subject in the streamed text, so the record does not need to carry a label. Both are `EXPECT_EQ`, so a run in which the head and the block both leave the middle reports both. The checks on the outcome and on `blocksSmashed` keep their place ahead of them. The new code needs `<cmath>` for `std::abs` on floats and `<limits>` for infinity, while `std::max` comes from `<algorithm>`, which is already included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "app/LevelValidator.h"
@@ -41,24 +43,59 @@
   return smashed;
 }
 
+// Where one subject stood in the picture on the frames of the smash, and how it left the middle 80 % of it.
+class FramingRecord {
+ public:
+  FramingRecord(float width, float height) : width_(width), height_(height) {}
+
+  // The next frame's point, as Camera::WorldToScreenPoint gives it.
+  void Add(const Vec3& screen) {
+    const int frame = frames_++;
+    const bool inFront = screen.z > 0.f;
+    if (inFront && screen.x >= 0.1f * width_ && screen.x <= 0.9f * width_ && screen.y >= 0.1f * height_ &&
+        screen.y <= 0.9f * height_)
+      return;
+    const float x = screen.x / width_;
+    const float y = screen.y / height_;
+    const std::string where =
+        inFront ? "at (" + std::to_string(x) + ", " + std::to_string(y) + ") of the picture" : "not in front of the camera";
+    const std::string miss = where + ", smash frame " + std::to_string(frame);
+    // Behind the camera is worse than anywhere in front of it.
+    const float fromCentre = inFront ? std::max(std::abs(x - 0.5f), std::abs(y - 0.5f))
+                                     : std::numeric_limits<float>::infinity();
+    if (framesOut_++ == 0) first_ = miss;
+    if (worst_.empty() || fromCentre > worstFromCentre_) {
+      worst_ = miss;
+      worstFromCentre_ = fromCentre;
+    }
+  }
+
+  int Frames() const { return frames_; }
+  // Empty while the subject has not left the middle.
+  std::string Misses() const {
+    if (framesOut_ == 0) return "";
+    return std::to_string(framesOut_) + " of " + std::to_string(frames_) + " frames out, first " + first_ +
+           ", worst " + worst_;
+  }
+
+ private:
+  float width_;
+  float height_;
+  int frames_ = 0;
+  int framesOut_ = 0;
+  std::string first_;
+  std::string worst_;
+  float worstFromCentre_ = 0.f;
+};
+
 class FinishFramingTest : public fixtures::WindowSizeTest {
  protected:
   const fixtures::ShippedAssets assets;
 };
 
 TEST_P(FinishFramingTest, TheWormAndTheNextBlockStayInTheMiddleOfThePictureWhileItSmashesTheRow) {
-  const float width = Width();
-  const float height = Height();
-  int framesChecked = 0;
-  std::string firstMiss;
-  auto check = [&](const char* what, const engine::Camera& camera, const Vec3& point, int frame) {
-    const Vec3 screen = camera.WorldToScreenPoint(point);
-    const bool inside = screen.z > 0.f && screen.x >= 0.1f * width && screen.x <= 0.9f * width &&
-                        screen.y >= 0.1f * height && screen.y <= 0.9f * height;
-    if (!inside && firstMiss.empty())
-      firstMiss = std::string(what) + " at (" + std::to_string(screen.x / width) + ", " +
-                  std::to_string(screen.y / height) + ") of the picture, smash frame " + std::to_string(frame);
-  };
+  FramingRecord headRecord(Width(), Height());
+  FramingRecord blockRecord(Width(), Height());
 
   Options options;
   const PlayResult result = PlayLevel(options, 1, AutopilotSkill::Level::Expert, 2, [&](engine::World& world) {
@@ -74,15 +111,31 @@
     const float halfWidth = model.LossyScale().x * 0.5f;
     const Vec3 ahead(std::clamp(head.x, model.Position().x - halfWidth, model.Position().x + halfWidth),
                      model.Position().y, model.Position().z);
-    check("the worm's head", *camera, head, framesChecked);
-    check("the next block", *camera, ahead, framesChecked);
-    ++framesChecked;
+    headRecord.Add(camera->WorldToScreenPoint(head));
+    blockRecord.Add(camera->WorldToScreenPoint(ahead));
   });
 
   ASSERT_EQ(result.outcome, PlayResult::Outcome::Finished);
   EXPECT_GT(result.blocksSmashed, 1);
-  EXPECT_GT(framesChecked, 10) << "the smash lasts longer than a few frames";
-  EXPECT_EQ(firstMiss, "") << "out of the middle 80 %";
+  EXPECT_GT(headRecord.Frames(), 10) << "the smash lasts longer than a few frames";
+  EXPECT_EQ(headRecord.Misses(), "") << "the worm's head is out of the middle 80 %";
+  EXPECT_EQ(blockRecord.Misses(), "") << "the next block is out of the middle 80 %";
+}
+
+TEST(FramingRecordTest, CountsTheFramesOutAndTellsTheFirstMissAndTheWorst) {
+  FramingRecord record(1000.f, 500.f);
+  record.Add(Vec3(500.f, 250.f, 10.f));
+  EXPECT_EQ(record.Misses(), "");
+
+  record.Add(Vec3(50.f, 250.f, 10.f));
+  record.Add(Vec3(500.f, 500.f, 10.f));
+  record.Add(Vec3(50.f, 250.f, 10.f));
+  const std::string first = "first at (0.050000, 0.500000) of the picture, smash frame 1";
+  EXPECT_EQ(record.Misses(),
+            "3 of 4 frames out, " + first + ", worst at (0.500000, 1.000000) of the picture, smash frame 2");
+
+  record.Add(Vec3(500.f, 250.f, -1.f));  // the centre of the picture, but behind the camera
+  EXPECT_EQ(record.Misses(), "4 of 5 frames out, " + first + ", worst not in front of the camera, smash frame 4");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FinishFramingTest, fixtures::PortraitAndLandscape(), fixtures::WindowSizeName);
